The codec's kernels take encoding and decoding rules for several dialects, but the random comparison with the scalar kernels and the guard-page check of buffer bounds use the form dialect alone. A vector kernel that mishandles RFC 3986 rules, a kept set of punctuation or lenient decoding would pass both. Please have these two tests cover such dialects as well, for every kernel the CPU has, and pin down with literal expectations how RFC 3986 and kept punctuation encode, how RFC 3986 decodes, and what lenient decoding does with malformed escapes. The form dialect's checks must stay as strict as now.

The fixture's `encode` and `decode` call `encode_with` and `decode_with` with only a kernel set and a text. Both functions have a third parameter for the rules, which defaults to `kFormEncoding` and `kFormDecoding`. Every test that goes through the fixture therefore exercises the form dialect, and so does `decode_outcome`, which leaves out the same argument. Nothing in these helpers lets a test ask for anything else.

The two strongest tests inherit that limit. `MatchesScalarAndRoundTripsOnRandomBytes` compares each kernel set with the scalar one over 300 random inputs, always with the default rules. `StaysInsideItsBuffers` calls the function pointers directly, but it passes `kFormEncoding` and `kFormDecoding` by name. A vector loop that goes wrong only when the rules differ from these two constants would pass both tests.

The rules are real inputs to the kernels. `EncodeRules` carries a table, two nibble lookups and the flags `keeps_space` and `keeps_marks`, and its comments say that the kernels without a byte shuffle use those flags. `DecodeRules` carries `plus_becomes`, `short_escapes` and `lenient`. In the form dialect without a kept set, `keeps_space` is true, `keeps_marks` is false, `short_escapes` is true and `lenient` is false. The opposite value of each of these flags goes unexercised in both tests.

I start with the helpers. `encode`, `decode` and `decode_outcome` each get a trailing rules parameter whose default is the form constant that they use implicitly today. Calls that pass only a text, or a kernel set and a text, keep their meaning, so the existing tables need no change. The alternative is a second set of helpers for dialects, but that would duplicate the `ExactBuffer` copy, which has to stay the same for all inputs.

A `Dialect` needs some assembly, because its kept set is an `AsciiSet` that is filled one byte at a time. A small function, `make_dialect`, takes the two booleans and an optional string of kept punctuation. I build the rules through the public constructors of `EncodeRules` and `DecodeRules` rather than setting their fields by hand. That way the tests use only combinations that a dialect can produce, and the lookup tables always agree with each other.

The list of dialects should be short and should reach each flag. I take the plain form dialect, the form dialect keeping `*-._`, the lenient form dialect, plain RFC 3986, RFC 3986 keeping all the other punctuation except the percent sign, and lenient RFC 3986. The fifth entry puts more bits into the nibble lookups than any other in the list, so a wrong row in a byte shuffle is likely to show there. The percent sign has to stay out, because the `EncodeRules` constructor throws `std::invalid_argument` for it.

One combination is deliberately absent. If the form dialect kept the plus sign, a text holding one would encode to itself, and decoding would then turn it into a space. The round-trip check would fail although the kernels are right. RFC 3986 may keep the plus sign, because there `plus_becomes` is the plus sign itself. A comment beside the list states this condition, since anyone who extends the list later has to respect it.

In the random test I put the loop over dialects inside the loop over rounds, after the input is filled. The generator then produces the same 300 inputs as today, and each input is checked under all six dialects. Choosing one dialect per round would be cheaper, but the form dialect would then see only some of the inputs it sees now, which loosens an existing check. `SCOPED_TRACE` with the dialect's name tells a reader which rules were in force when a comparison fails.

Take the input `a+%4` as an example. Under the present lines it is decoded only with the form rules, which give `a`, a space and the byte 4, because the text's end cuts the escape to one digit. Under the new lines it is also decoded with RFC 3986 rules, which raise a `DecodeFailure` at offset 2. The lenient form rules give `a`, a space and `%4`, and the lenient RFC 3986 rules give back `a+%4` unchanged. Each of these outcomes is compared with the scalar one.

The guard-page test gets the same inner loop, and there the encoded length matters as well. For the input `a b` the form rules escape nothing, so the encoded text has 3 bytes and the target buffer has 3 plus the 64 bytes of `kEncodeSlack`, which is 67. Under RFC 3986 the space becomes `%20`, `escaped_count` must return 1, the encoded text has 5 bytes and the target has 69. A kernel that counts the space by the form rule now fails the size comparison instead of going unnoticed.

Comparing with the scalar kernels has a blind spot, because a mistake that all the kernels share passes. I therefore add a few literal expectations that run over every kernel set, the scalar one included. For encoding, `a b&c` must give `a%20b%26c` under RFC 3986, and the four unreserved marks stay while `*` and `+` are escaped. A form dialect that keeps `*` and `/` must still write a space as a plus sign and must still escape a hyphen.

For RFC 3986 decoding, the plus sign must survive and an escape cut to one digit must fail. I check `escape()` and `offset()` here rather than the message text. The header defines `escape()` as the percent sign and up to two bytes after it, so the expected value is certain even for `%4` followed by a zero byte. Each malformed escape stands behind two ordinary bytes, so the expected offset is 2 and a kernel that always reports 0 cannot pass.

For lenient decoding, the comment on `decode_escape` says that a malformed escape contributes its percent sign alone, and decoding then goes on with the next byte. So `%%41` must become `%A`: the first percent sign is copied, and the second one starts a valid escape. Another case puts a malformed escape after 77 letters, more than one 64-byte vector, so that the vector loops are likely to have started before they meet it. The remaining cases cover a bare percent sign, a single digit at the end, and a digit followed by a zero byte.

The cost is acceptable. Both tests do about six times their present work on short inputs, with lengths below 700 and below 400 bytes. The guard-page test maps more blocks, but each one is released when its scope ends. The library itself does not change, and the new expectations follow from the comments and rules in the headers. If a vector kernel fails one of them, I would treat that as a defect in the kernel and not as a reason to relax the test.

@@ -15,6 +15,9 @@
 
 using namespace std::string_literals;
 using wendlet::DecodeFailure;
+using wendlet::DecodeRules;
+using wendlet::Dialect;
+using wendlet::EncodeRules;
 using wendlet::Text;
 using wendlet::detail::Kernels;
 
@@ -23,8 +26,12 @@
 // Every table runs over every kernel this CPU has, scalar and vector alike.
 class CodecKernels : public ::testing::TestWithParam<const Kernels*> {
 protected:
-    Text encode(std::string_view s) const { return encode_with(*GetParam(), ExactBuffer(s).view()); }
-    Text decode(std::string_view s) const { return decode_with(*GetParam(), ExactBuffer(s).view()); }
+    Text encode(std::string_view s, const EncodeRules& rules = wendlet::kFormEncoding) const {
+        return encode_with(*GetParam(), ExactBuffer(s).view(), rules);
+    }
+    Text decode(std::string_view s, const DecodeRules& rules = wendlet::kFormDecoding) const {
+        return decode_with(*GetParam(), ExactBuffer(s).view(), rules);
+    }
 };
 
 // What a decoding gives: the decoded text, or the failure's offset and message.
@@ -37,9 +44,36 @@
     }
 }
 
-Text decode_outcome(const Kernels& kernels, const Text& input) {
-    return outcome_of([&] { return decode_with(kernels, ExactBuffer(input).view()); });
-}
+Text decode_outcome(const Kernels& kernels, const Text& input, const DecodeRules& rules = wendlet::kFormDecoding) {
+    return outcome_of([&] { return decode_with(kernels, ExactBuffer(input).view(), rules); });
+}
+
+Dialect make_dialect(bool rfc3986, bool lenient, std::string_view kept = {}) {
+    Dialect dialect;
+    dialect.rfc3986 = rfc3986;
+    dialect.lenient = lenient;
+    for (char c : kept) dialect.kept.add(static_cast<unsigned char>(c));
+    return dialect;
+}
+
+struct DialectCase {
+    DialectCase(const char* case_name, const Dialect& dialect)
+        : name(case_name), encoding(dialect), decoding(dialect) {}
+    const char* name;
+    EncodeRules encoding;
+    DecodeRules decoding;
+};
+
+// What the random tests run over. None keeps a "+" that it decodes to a
+// space, so that every text comes back from its encoding.
+const DialectCase kDialects[] = {
+    {"form", make_dialect(false, false)},
+    {"form keeping marks", make_dialect(false, false, "*-._")},
+    {"lenient form", make_dialect(false, true)},
+    {"rfc3986", make_dialect(true, false)},
+    {"rfc3986 keeping all marks", make_dialect(true, false, "!\"#$&'()*+,/:;<=>?@[\\]^`{|}")},
+    {"lenient rfc3986", make_dialect(true, true)},
+};
 
 struct Conversion {
     Text input;
@@ -138,6 +172,43 @@
     }
 }
 
+TEST_P(CodecKernels, EncodesByTheDialect) {
+    const EncodeRules rfc3986(make_dialect(true, false)), keeping(make_dialect(false, false, "*/"));
+    EXPECT_EQ(encode("a b&c", rfc3986), "a%20b%26c");
+    EXPECT_EQ(encode("-_.~*+", rfc3986), "-_.~%2A%2B");
+    EXPECT_EQ(encode("a*b c/-", keeping), "a*b+c/%2D");
+}
+
+// RFC 3986 leaves "+" alone and wants both digits of an escape.
+TEST_P(CodecKernels, DecodesRfc3986WithoutShortEscapes) {
+    const DecodeRules rfc3986(make_dialect(true, false));
+    EXPECT_EQ(decode("1+1%3D2%20%2b", rfc3986), "1+1=2 +");
+    // Each input with the escape that its failure names.
+    const Conversion cases[] = {{"%4", "%4"}, {"%4\0"s "1", "%4\0"s}, {"%", "%"}, {"%G1", "%G1"}};
+    for (const auto& c : cases) {
+        try {
+            decode("ab" + c.input, rfc3986);
+            ADD_FAILURE() << "no failure for " << c.input;
+        } catch (const DecodeFailure& failure) {
+            EXPECT_EQ(failure.escape(), c.output);
+            EXPECT_EQ(failure.offset(), 2u) << c.input;
+        }
+    }
+}
+
+TEST_P(CodecKernels, CopiesMalformedEscapesWhenLenient) {
+    const DecodeRules lenient(make_dialect(false, true));
+    const Conversion cases[] = {
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4\0"s, "%4\0"s},
+        {"%%41", "%A"},
+        {"%41%G1+%42", "A%G1 B"},
+        {Text(77, 'a') + "%zz%41", Text(77, 'a') + "%zzA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.input, lenient), c.output) << "input: " << c.input;
+}
+
 // The vector decoders take escapes in blocks and whole runs of them; each
 // byte value and either case of digit must come out right at any offset.
 TEST_P(CodecKernels, DecodesEscapesOfEveryByteAtEveryAlignment) {
@@ -185,11 +256,13 @@
         for (auto& c : input)
             c = round % 2 ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
 
-        Text encoded = encode(input);
-        EXPECT_EQ(encoded, encode_with(scalar, input));
-        EXPECT_EQ(decode(encoded), input);
-
-        EXPECT_EQ(decode_outcome(*GetParam(), input), decode_outcome(scalar, input));
+        for (const auto& d : kDialects) {
+            SCOPED_TRACE(d.name);
+            Text encoded = encode(input, d.encoding);
+            EXPECT_EQ(encoded, encode_with(scalar, input, d.encoding));
+            EXPECT_EQ(decode(encoded, d.decoding), input);
+            EXPECT_EQ(decode_outcome(*GetParam(), input, d.decoding), decode_outcome(scalar, input, d.decoding));
+        }
     }
 }
 
@@ -210,16 +283,19 @@
                 : round % 3 == 1 ? alphabet[r % (sizeof alphabet - 1)]
                                  : static_cast<char>(0x80 | r);
         }
-        Text encoded = encode_with(scalar, input);
-
-        PageEndBuffer source(input), target(encoded.size() + wendlet::detail::kEncodeSlack);
-        EXPECT_EQ(input.size() + 2 * kernels.escaped_count(wendlet::kFormEncoding, source.bytes(), input.size()), encoded.size());
-        EXPECT_EQ(Text(target.data(), kernels.encode(wendlet::kFormEncoding, source.bytes(), input.size(), target.data())), encoded);
-
-        for (const Text* text : {&input, &encoded}) {
-            PageEndBuffer from(*text), to(text->size());
-            EXPECT_EQ(outcome_of([&] { return Text(to.data(), kernels.decode(wendlet::kFormDecoding, from.bytes(), text->size(), to.data())); }),
-                      decode_outcome(scalar, *text));
+        for (const auto& d : kDialects) {
+            SCOPED_TRACE(d.name);
+            Text encoded = encode_with(scalar, input, d.encoding);
+
+            PageEndBuffer source(input), target(encoded.size() + wendlet::detail::kEncodeSlack);
+            EXPECT_EQ(input.size() + 2 * kernels.escaped_count(d.encoding, source.bytes(), input.size()), encoded.size());
+            EXPECT_EQ(Text(target.data(), kernels.encode(d.encoding, source.bytes(), input.size(), target.data())), encoded);
+
+            for (const Text* text : {&input, &encoded}) {
+                PageEndBuffer from(*text), to(text->size());
+                EXPECT_EQ(outcome_of([&] { return Text(to.data(), kernels.decode(d.decoding, from.bytes(), text->size(), to.data())); }),
+                          decode_outcome(scalar, *text, d.decoding));
+            }
         }
     }
 }
